The rules of the rewards tab are hard to change safely. Whether the selected Sim may open the owned, point or spare view is decided separately when a view button is clicked, when the content changes, and when the buttons are enabled. These copies can drift apart, leaving an enabled button that leads nowhere. The views and their button windows also appear as bare numbers in several functions. We want one place that decides which views are permitted, and readable names for the views and their windows. What the panel shows and how it answers clicks must stay as they are today.

The rule for which view a Sim may open is written three times. `click` has it as ternaries: `content.pastBaby ? 2 : 3`, `content.canUseRewards ? 1 : 3` and `content.spare ? 4 : 3`. `refresh` has it again as one long condition that sends a forbidden view back to 3. Further down, `refresh` passes the same three flags to `setEnabled` for the buttons. All three copies agree today, so there is no wrong result to correct, but nothing in the code keeps them in agreement.

The likely failure is easy to picture. Suppose the point view gets a second condition and someone adds it only to the fallback in `refresh`. The point button then stays enabled and accepts a click, and the panel goes to view 3 instead. The opposite slip gives a disabled button for a view that is still allowed. Both mistakes compile without a complaint, so I want the rule to exist once and the other places to ask for it.

The second difficulty is the bare numbers. The value 1 means the owned view, 2 the point view, 3 the tokens and 4 the spare view, and a reader has to work that out from the branches. The window ids have the same problem: `0xC0000000` and `0xD0000000` are tested in `click` and looked up again in `refresh`, and `0x16000000` is looked up in both `attach` and `refresh`. A typing error in one of these ids would be hard to spot, because an id that matches no window looks just like one that does.

I start with names for the four view values: `kOwnedView`, `kPointView`, `kTokenView` and `kSpareView`. They are plain `int` constants and not an enumeration, because `RewardsPanel::view` is a public `int` that starts at 3. Changing its type would reach into the header and perhaps into code that reads the member. Constants with the same values make the branches readable and leave the class as it is.

The rule itself becomes `viewAllowed`, which takes a view and the content. It returns `canUseRewards` for the owned view, `pastBaby` for the point view and `spare` for the spare view, and true for any other value. That default matters for two reasons. The token view is the fallback and must therefore always be allowed, and the present condition in `refresh` also leaves any value other than 1, 2 and 4 alone.

With that function in place, `click` doesn't need the rule at all. A handled click ends in `refresh`, and `refresh` corrects a forbidden view before it derives the header or the buttons from it. So `click` can store the view the button stands for and leave the decision to `refresh`. I could instead call `viewAllowed` in `click` as well, but that would keep two fallbacks where one is enough. A comment there has to say why storing an unchecked view is safe, since it looks careless otherwise.

Take a click on a picture whose parent is `0xC0000000` while `pastBaby` is false. The present lines evaluate `content.pastBaby ? 2 : 3`, so `view` becomes 3 at once and `refresh` finds nothing to correct. With the new lines `viewOfButton` returns `kPointView`, `view` is 2 for a moment, and `refresh` finds that `viewAllowed` is false and sets it to `kTokenView`, which is 3. The header, the visible windows and the checked buttons are derived after that point, so they come out the same.

The second example starts from the content and not from a click. Suppose `view` is 1, the new content has `canUseRewards` false and some held tokens, and the token view is expanded. The present condition is true through its first part, `view` becomes 3, and the header is `kTokenExpandedHeader`. With the new lines `viewAllowed(1, content)` is false, `view` becomes 3, and `headerFor` gives `kTokenExpandedHeader` too. With no held tokens, both give `kTokenHeader`, because expansion counts in the token view only while there is something to show.

`viewOfButton` must keep the order of the tests in `click`. The parent's id is checked first, because the point buttons hold picture children and a click on a picture is recognised through its parent. The ids of the window itself come next. The function returns 0 for a window that is no view button, and 0 is free because the views are numbered from 1. In that case `click` goes on to its `else` branch with the paging ids, just as it does now.

The point and owned buttons share one more pattern: each is a pair of windows, and exactly one of the two is visible, depending on whether the item list has a usable entry. Today this is spelled out twice, with `anyUsable` called twice for each pair. I put the two ids in a `ButtonPair` and let `showOneOfPair` look up both windows, show the right one and return both handles. An empty list still shows the plain window, because `anyUsable` is false for it.

I considered going further, with a single table that describes all four view buttons and one loop that updates them. The code argues against it. The point buttons carry their checked state on the picture children and not on the button window, the owned pair carries it on the windows themselves, and the token button never has its enabled state set. A table would need a field for each of these exceptions and would be harder to read than the short loops, so `showOneOfPair` covers just the part that really is common.

Choosing the header moves into `headerFor`, which takes the view, the expansion flag and whether there are tokens. Its default branch returns the spare pair, like the last `else` in the present chain, so an unexpected view value gets the same header as before. The loop that walks `kHeaders` stays in `refresh`, which keeps the comment above that table true.

Nothing changes for the callers of the panel. The lot interface and the simulator benchmark hand it content through `setContent`, and that call keeps its meaning. The helpers are local to this source file, so no declaration is needed elsewhere. The existing check of `aspirationPicture` isn't affected, since its cases stay as they are and `refresh` still compares the children 1 to 8 with its result.

A test should pin down that the three uses of the rule agree. For each of the three flags, it can click the matching button with the flag on and off and expect the view to be the requested one or 3. It can then open the view, take the flag away through `setContent`, and expect both view 3 and a disabled button. It is also worth checking that a click on a forbidden button still returns true, because the click counts as handled even when it leads back to the token view.

@@ -19,6 +19,20 @@
 namespace app {
 
 namespace {
+
+// The values that RewardsPanel::view takes. The token view is always allowed and serves as the
+// fallback for the others.
+constexpr int kOwnedView = 1, kPointView = 2, kTokenView = 3, kSpareView = 4;
+
+// Two windows stand for one view button: `usable` is shown while the view's list has an item that
+// can be used, `plain` otherwise.
+struct ButtonPair {
+    std::uint32_t usable, plain;
+};
+constexpr ButtonPair kOwnedButton{0xA0000000, 0xB0000000}, kPointButton{0xC0000000, 0xD0000000};
+constexpr std::uint32_t kTokenButton = 0x14000000, kSpareButton = 0x1A000000;
+// What the token view shows without tokens, and the window of the spare view.
+constexpr std::uint32_t kNoTokensWindow = 0x16000000, kSpareWindow = 0x19000000;
 
 struct HeaderPair {
     std::uint32_t narrow, wide;
@@ -34,6 +48,46 @@
 // False for an empty list, so a view without items gets the plain button.
 bool anyUsable(const std::vector<RewardItem>& items) {
     return std::any_of(items.begin(), items.end(), [](const RewardItem& i) { return i.usable; });
+}
+
+// The one rule for which views the content permits. refresh uses it both for the fallback and for
+// enabling the view buttons, so the two can't disagree.
+bool viewAllowed(int view, const RewardsContent& content) {
+    switch (view) {
+    case kOwnedView: return content.canUseRewards;
+    case kPointView: return content.pastBaby;
+    case kSpareView: return content.spare;
+    default: return true;
+    }
+}
+
+// The view that a clicked window asks for, or 0 when it is no view button. The point buttons hold
+// the picture children 1 to 8, so a click on a picture is recognised by its parent's id.
+int viewOfButton(std::uint32_t id, std::uint32_t parentId) {
+    if (parentId == kPointButton.usable || parentId == kPointButton.plain) return kPointView;
+    if (id == kOwnedButton.usable || id == kOwnedButton.plain) return kOwnedView;
+    if (id == kTokenButton) return kTokenView;
+    return id == kSpareButton ? kSpareView : 0;
+}
+
+HeaderPair headerFor(int view, bool expanded, bool tokens) {
+    switch (view) {
+    case kOwnedView: return kOwnedHeader;
+    case kPointView: return kPointHeader;
+    case kTokenView: return expanded && tokens ? kTokenExpandedHeader : kTokenHeader;
+    default: return expanded ? kSpareExpandedHeader : kSpareHeader;
+    }
+}
+
+// Makes exactly one window of the pair visible. Both are returned because the caller gives them
+// the same enabled and checked state, so either can be shown.
+std::array<int, 2> showOneOfPair(ts2::ui::Screen& s, int panel, const ButtonPair& pair,
+                                 const std::vector<RewardItem>& items) {
+    const std::array<int, 2> windows{s.findChild(panel, pair.usable), s.findChild(panel, pair.plain)};
+    const bool usable = anyUsable(items);
+    s.setVisible(windows[0], usable);
+    s.setVisible(windows[1], !usable);
+    return windows;
 }
 
 } // namespace
@@ -115,7 +169,7 @@
     s.setEnabled(s.findChild(panel, 0x90000000), false);
     s.setChecked(s.findChild(panel, 0x70000000), true);
     // These children are set once here; refresh later toggles only the window that holds them.
-    const int empty = s.findChild(panel, 0x16000000);
+    const int empty = s.findChild(panel, kNoTokensWindow);
     for (const std::uint32_t id : {0x16001000u, 0x16001001u, 0x16001002u}) s.setVisible(s.findChild(empty, id), false);
     s.setVisible(s.findChild(empty, 0x16001003), true);
     // Also draws content that setContent stored before there was a screen.
@@ -124,7 +178,7 @@
 
 // Views 3 and 4 both resolve to tokenView, so they share its page and layout choice.
 RewardsPanel::ItemView& RewardsPanel::currentItems() {
-    return view == 1 ? ownedView : view == 2 ? pointView : tokenView;
+    return view == kOwnedView ? ownedView : view == kPointView ? pointView : tokenView;
 }
 
 // Returns true for a handled id even if nothing visible changes, and false for a window outside
@@ -133,12 +187,9 @@
     if (!screen || w < 0 || !screen->isWithin(w, panel)) return false;
     ts2::ui::Screen& s = *screen;
     const std::uint32_t id = s.id(w), parentId = s.id(s.parent(w));
-    // The point buttons hold the picture children 1 to 8, so a click on a picture is recognised by
-    // its parent's id.
-    if (parentId == 0xC0000000 || parentId == 0xD0000000) view = content.pastBaby ? 2 : 3;
-    else if (id == 0xA0000000 || id == 0xB0000000) view = content.canUseRewards ? 1 : 3;
-    else if (id == 0x14000000) view = 3;
-    else if (id == 0x1A000000) view = content.spare ? 4 : 3;
+    // The view is stored without asking whether it is allowed: every handled click ends in
+    // refresh, which corrects it before anything is drawn from it.
+    if (const int wanted = viewOfButton(id, parentId); wanted != 0) view = wanted;
     else {
         ItemView& items = currentItems();
         if (id == 0x1004 || id == 0x2004) items.page = std::max(0, items.page - 1);
@@ -168,54 +219,42 @@
 void RewardsPanel::refresh() {
     if (!screen) return;
     ts2::ui::Screen& s = *screen;
-    // Content can change after a view was chosen. A view that is no longer allowed falls back to 3
-    // before the header and buttons are derived from it.
-    if ((view == 1 && !content.canUseRewards) || (view == 2 && !content.pastBaby) || (view == 4 && !content.spare))
-        view = 3;
+    // The view may be forbidden because the content changed or because click stored it unchecked.
+    // It falls back here, before the header and buttons are derived from it.
+    if (!viewAllowed(view, content)) view = kTokenView;
     const bool tokens = !content.heldTokens.empty();
-    HeaderPair header = kTokenHeader;
-    if (view == 1) header = kOwnedHeader;
-    else if (view == 2) header = kPointHeader;
-    else if (view == 3) header = tokenView.expanded && tokens ? kTokenExpandedHeader : kTokenHeader;
-    else header = tokenView.expanded ? kSpareExpandedHeader : kSpareHeader;
+    const HeaderPair header = headerFor(view, tokenView.expanded, tokens);
     const std::uint32_t shownHeader = wide ? header.wide : header.narrow;
     for (const HeaderPair& h : kHeaders)
         for (const std::uint32_t id : {h.narrow, h.wide}) s.setVisible(s.findChild(panel, id), id == shownHeader);
-    s.setVisible(ownedView.window, view == 1);
-    s.setVisible(pointView.window, view == 2);
-    s.setVisible(tokenView.window, view == 3 && tokens);
-    s.setVisible(s.findChild(panel, 0x19000000), view == 4);
-    s.setVisible(s.findChild(panel, 0x16000000), view == 3 && !tokens);
+    s.setVisible(ownedView.window, view == kOwnedView);
+    s.setVisible(pointView.window, view == kPointView);
+    s.setVisible(tokenView.window, view == kTokenView && tokens);
+    s.setVisible(s.findChild(panel, kSpareWindow), view == kSpareView);
+    s.setVisible(s.findChild(panel, kNoTokensWindow), view == kTokenView && !tokens);
 
     const int picture = aspirationPicture(content.aspiration);
-    const int usablePoints = s.findChild(panel, 0xC0000000), plainPoints = s.findChild(panel, 0xD0000000);
-    // Two windows stand for one button and exactly one is visible. Both get the same enabled and
-    // checked state below, so either can be shown.
-    s.setVisible(usablePoints, anyUsable(content.pointRewards));
-    s.setVisible(plainPoints, !anyUsable(content.pointRewards));
-    for (const int button : {usablePoints, plainPoints}) {
-        s.setEnabled(button, content.pastBaby);
+    const bool pointsAllowed = viewAllowed(kPointView, content);
+    for (const int button : showOneOfPair(s, panel, kPointButton, content.pointRewards)) {
+        s.setEnabled(button, pointsAllowed);
         for (int n = 1; n <= 8; ++n) {
             const int child = directChild(s, button, static_cast<std::uint32_t>(n));
             s.setVisible(child, n == picture);
-            s.setEnabled(child, content.pastBaby);
-            s.setChecked(child, view == 2);
+            s.setEnabled(child, pointsAllowed);
+            s.setChecked(child, view == kPointView);
         }
     }
-    const int usableOwned = s.findChild(panel, 0xA0000000), plainOwned = s.findChild(panel, 0xB0000000);
-    s.setVisible(usableOwned, anyUsable(content.ownedRewards));
-    s.setVisible(plainOwned, !anyUsable(content.ownedRewards));
-    for (const int button : {usableOwned, plainOwned}) {
-        s.setEnabled(button, content.canUseRewards);
-        s.setChecked(button, view == 1);
-    }
-    s.setChecked(s.findChild(panel, 0x14000000), view == 3);
-    const int spareButton = s.findChild(panel, 0x1A000000);
-    s.setEnabled(spareButton, content.spare);
-    s.setChecked(spareButton, view == 4);
-
-    if (view == 3 && tokens) fillView(tokenView, content.heldTokens);
-    else if (view == 2) {
+    for (const int button : showOneOfPair(s, panel, kOwnedButton, content.ownedRewards)) {
+        s.setEnabled(button, viewAllowed(kOwnedView, content));
+        s.setChecked(button, view == kOwnedView);
+    }
+    s.setChecked(s.findChild(panel, kTokenButton), view == kTokenView);
+    const int spareButton = s.findChild(panel, kSpareButton);
+    s.setEnabled(spareButton, viewAllowed(kSpareView, content));
+    s.setChecked(spareButton, view == kSpareView);
+
+    if (view == kTokenView && tokens) fillView(tokenView, content.heldTokens);
+    else if (view == kPointView) {
         setCaptionIfChanged(s, s.findChild(pointView.window, 161), ts2::content::signedGrouped(content.score));
         // With productFlag off, 0xE0000001 is visible but disabled. With it on, belowNextLevel
         // decides between the two windows above and an enabled 0xE0000001.
@@ -226,7 +265,7 @@
         s.setVisible(more, !below);
         s.setEnabled(more, content.productFlag);
         fillView(pointView, content.pointRewards);
-    } else if (view == 1) {
+    } else if (view == kOwnedView) {
         fillView(ownedView, content.ownedRewards);
     }
 }
